The copy-stick page imports a parameter file only through the file chooser, so a file that is already open in a file manager has to be located a second time. Let the user drop one local file onto the page and have it imported, with the list refreshed when the rows are replaced. Drags of several files, or of a type the import chooser does not offer, should be refused.

The constructor ends by setting up the list binding, filling it and calling resize(640, 480). It never turns on drops for the page, so a file dragged over it is not taken. The import itself does not depend on the chooser: StickModel::Import takes a path and returns true when the rows were replaced, and Refill shows the model's rows again. What is missing is only a way from a drop to that call.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but the class would then have to declare them, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the page and owned by it, does the same work locally. It needs no signals of its own, hence no Q_OBJECT. It handles DragEnter and Drop and passes other events on. I do not handle DragMove, because Qt carries the answer given on entry over to the moves that follow.

For the file types I reuse ImportChoice().filter, which holds text and pattern in turn, separated by bars, so the page accepts the same patterns as the chooser without a second list of extensions. QDir::match understands several patterns separated by semicolons and ignores case. The filter string ends in two bars, so splitting it leaves empty entries, and an empty pattern would match an empty name. A folder URL with a trailing slash has such an empty name, so I look at the patterns only when the name is not empty. The drop action is forced to copy, because a file manager that proposes a move could otherwise remove the user's file afterwards.

Import may show messages, and a message box opened inside the drop event would keep the drag source waiting. I therefore queue the import with a zero timer whose context is the page, so it is dropped if the page goes first. It then runs through gate_.RunNow with false, since an import does not reach the drive. The gate runs nothing while another command of the page is running, so a drop cannot replace rows under a transfer. Import also remembers the file's folder, so the next chooser will start in the folder of the dropped file.

Take a filter that contains the pattern *.par. Today dropping /tmp/a.PAR on the page does nothing. With the filter object installed, the name a.PAR matches, the drag is accepted as a copy, and Import receives /tmp/a.PAR once the event loop runs again. Dropping a.par and b.par together gives two URLs, so the name stays empty and the event is ignored. A test should send DragEnter and Drop for these two cases and for a name outside the patterns. It should also process events before checking the rows, because the import is queued.

@@ -13,11 +13,45 @@
 #include "controls/base/FormKit.h"
 #include "params/stick/ui/StickArt.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace stickui {
 
 namespace {
+
+// Hands one local file dropped on the page to `take` when the import chooser would offer it; any
+// other drag is refused.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString&)>;
+  FileDrop(QWidget* page, const stick::StickModel& model, Take take) : QObject(page), model_(model), take_(take) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString name = urls.size() == 1 && urls.first().isLocalFile() ? urls.first().fileName() : QString();
+    // The chooser's filter holds text and pattern in turn, separated by bars.
+    const QStringList filter = model_.ImportChoice().filter.split(QLatin1Char('|'));
+    bool offered = false;
+    for (int i = 1; i < filter.size() && !name.isEmpty(); i += 2) offered = offered || QDir::match(filter[i], name);
+    drop->setAccepted(offered);
+    if (!offered) return true;
+    // Always a copy: a move could make the file manager delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    if (e->type() == QEvent::Drop) take_(urls.first().toLocalFile());
+    return true;
+  }
+
+ private:
+  const stick::StickModel& model_;
+  Take take_;
+};
 
 // Template 840 in pixels (dialog units x 1.5 across, x 1.625 down).
 struct FormButton {
@@ -85,6 +119,16 @@
   // of the full width.
   binding_->SetUp(model_->Headings(), {w / 5, 2 * w / 5, 2 * w / 5});
   binding_->Fill();
+  // A dropped file is imported like a chosen one, but queued: the drag has ended before the model
+  // shows a message.
+  setAcceptDrops(true);
+  installEventFilter(new FileDrop(this, *model_, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      gate_.RunNow(false, [this, path] {
+        if (model_->Import(path)) Refill();
+      });
+    });
+  }));
   resize(640, 480);
 }
 
